The user project test draws its two-step cycle in one place only, against the top edge of the grid. A mistake that depends on a chart's position would therefore go unnoticed. The checks on the drawing are thin too: two cells are looked at in memory, and the saved rows holding the transitions are not compared.

Please have the same cycle built a second time, away from the edges, and expect the same literal program and hex file. For both places, check the whole grid in memory and all forty saved grid rows.

The test body is one long scenario tied to fixed cells. The `chart` table stores absolute positions, with the steps and transitions in column 2 and the return link in column 1, and the loop passes `p.x` and `p.y` straight to `click_grid_cell`. The expected saved rows are fixed in the same way: one empty cell, two drawn cells, then 37 empty cells. As a result, the cycle is only ever built in rows 0 to 5, touching the top edge of the grid.

That matters because a chart's position should have no effect on the program it produces. The user may draw anywhere, and the cycle means the same thing wherever it lies. A translator that assumes a chart starts in row 0, or a saver that shifts rows, could satisfy the present test. The most useful second scenario is therefore the same chart somewhere else, with the same expected program.

The checks on the drawing also have gaps. In memory, the test looks at the kind and number of cell (2, 3) and at the number of cell (2, 4), and at nothing else. In the saved file it compares `saved[3]`, `saved[4]`, `saved[6]` and `saved[8]`, which are grid rows 0, 1, 3 and 5. Rows 2 and 4, which hold the two transitions, are skipped, and so are the 34 empty rows below the chart.

I turn the body of the test into a member function of `UserProject`, `build_cycle_at(int left, int top)`, where the two arguments give the cell of the cycle's top-left corner. Two short tests then call it. The existing test keeps its name and passes (1, 0), which gives exactly the cells it uses today. The new one passes (9, 12).

I could copy the scenario into a second test with other coordinates, but then the expected program and the expected bytes would exist twice and could drift apart. With one function, the claim that both places give the same result is built into the test, because both runs meet the same expectations. A value-parameterised test would also work, but it would change the name of the existing test, and for two places it brings more machinery than it saves.

A member function suits this better than a free function. The body uses fixture helpers such as `shown`, `choose` and `forget_boxes`, which are protected, so a free function could not call them. The function returns `void`, so the `ASSERT_` macros in the body remain legal. A fatal failure leaves the function, and since each test does nothing after the call, the test ends there as it does now.

The table becomes relative to the corner. Step 1 is listed today as `{1, 0, 2, 3}`, so the click lands on cell (2, 3). In the new table its position is (1, 3). With `left` 1 and `top` 0 the click lands on (2, 3) again, and with 9 and 12 it lands on (10, 15). The palette column and row stay as they are, because the palette does not move with the chart.

Each entry also gains the kind and number that the cell should hold. The kinds come from the `cell_kind` enumeration, and they agree with the codes in the saved rows that are compared today: 5 and 7 for the upper corners, 6 and 8 for the lower ones, 3 for the link, 1 and 2 for the steps. After the drawing, a loop compares every entry with `plan_xy`. That covers the old checks on step 1 and transition 1 and adds the other cells.

Comparing the listed cells would not reveal a click that also marks some other cell, so I count the cells that are not `cell_empty` as well. The cycle has two columns and six rows and fills them completely, so the count must be 12. Twelve listed cells with the right kinds and a total of 12 leave no room for a stray one.

For the saved file I keep the expected text written out and do not derive it from the table. The file format is what users' projects rest on, so the test should spell it out independently of `cell_kind`. Six strings hold the two drawn cells of each row, and the loop puts `left` empty cells before them and `grid_size - left - cycle_columns` after them. At `left` 1 that is one cell before and 37 after, so the four rows compared today are still compared with the same text.

Row 2 is a good example of what is gained. It is `saved[5]`, and at present a saver that wrote the wrong kind for transition 0 there would not be caught by the row checks. The new loop expects one empty cell, then `" 3   0   0   0  "`, then 37 empty cells, so the same mistake fails and the message names row 2. The text follows from the rows already compared: the link is kind 3, a transition is kind 0, and the kind takes two characters.

For the second place, the upper corners are in grid row 12, which is `saved[15]`. The expected line is nine empty cells, `" 5   0   7   0  "`, and 29 empty cells. Rows 0 to 11 and 18 to 39 must be entirely empty. The typed texts are numbered by step and transition and not by cell, so the checks on `saved[45]`, `saved[109]` and `saved[110]` hold for both places without any adjustment.

The second place has to respect the view. The grid page shows 15 columns and 20 rows at once, and the scenario does not scroll, so the cycle must fit in those cells. Corner (9, 12) uses columns 9 and 10 and rows 12 to 17, which stays clear of the view's borders on every side. Using different values for the column and the row also means that swapped indices cannot pass by accident. I state the limit beside the function's declaration, since anyone adding a third place will run into it.

The literal program and the hex bytes are expected unchanged for both places, and that is the real point of the new test. I expect this to hold because the numbers are the same and the links join the same neighbours; only the coordinates differ. Both tests also start from a fresh window and a folder of their own, so reusing the file names in the second test cannot pick up anything left by the first.

@@ -1,5 +1,6 @@
 // A whole project built as a user builds it, with clicks and keys only: the chart
 // drawn on the grid, the texts typed, the translation, the save and the hex file.
+// The same chart is built at two places of the grid and gives the same program.
 #include <sstream>
 
 #include "window_driver.h"
@@ -53,9 +54,18 @@
   return text;
 }
 
-class UserProject : public EditorWindow {};
+// The two-step cycle fills two columns, the return link and the steps, over six rows.
+constexpr int cycle_columns = 2;
+constexpr int cycle_rows = 6;
 
-TEST_F(UserProject, TwoStepCycleGoesFromTheGridToAHexFile) {
+class UserProject : public EditorWindow {
+ protected:
+  // Builds the cycle with its top-left corner in cell (left, top) and checks it from the grid to
+  // the hex file. The grid is not scrolled, so the cycle must fit in the cells visible at first.
+  void build_cycle_at(int left, int top);
+};
+
+void UserProject::build_cycle_at(int left, int top) {
   // The file must exist before row 0 names it, since confirming that row loads it.
   write_file("cycle.def", definition_file());
 
@@ -71,28 +81,42 @@
 
   show_page(0);
   struct placing {
-    int palette_column, palette_row, x, y;
+    int palette_column, palette_row;
+    int x, y;  // counted from the cycle's top-left corner
+    cell_kind kind;
+    int number;
   };
-  // The kinds in palette order: corners, the steps and transitions, the return link.
+  // The column of the steps from top to bottom, then the return link beside it.
   const placing chart[] = {
-      {1, 2, 2, 0},  // corner bottom-left
-      {0, 0, 2, 1},  // initial step 0
-      {0, 1, 2, 2},  // transition 0
-      {1, 0, 2, 3},  // step 1
-      {0, 1, 2, 4},  // transition 1
-      {1, 3, 2, 5},  // corner top-left
-      {0, 3, 1, 5},  // corner top-right
-      {1, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 1, 3}, {1, 1, 1, 4},  // the vertical return link
-      {0, 2, 1, 0},  // corner bottom-right
+      {1, 2, 1, 0, cell_corner_bottom_left, 0},
+      {0, 0, 1, 1, cell_initial_step, 0},
+      {0, 1, 1, 2, cell_transition, 0},
+      {1, 0, 1, 3, cell_step, 1},
+      {0, 1, 1, 4, cell_transition, 1},
+      {1, 3, 1, 5, cell_corner_top_left, 0},
+      {0, 3, 0, 5, cell_corner_top_right, 0},
+      {1, 1, 0, 1, cell_vertical, 0},
+      {1, 1, 0, 2, cell_vertical, 0},
+      {1, 1, 0, 3, cell_vertical, 0},
+      {1, 1, 0, 4, cell_vertical, 0},
+      {0, 2, 0, 0, cell_corner_bottom_right, 0},
   };
   for (const placing &p : chart) {
     pick_kind(p.palette_column, p.palette_row);
-    click_grid_cell(p.x, p.y);
+    click_grid_cell(left + p.x, top + p.y);
   }
-  // plan_xy is indexed [x][y]: cell (2, 3) holds step 1 and cell (2, 4) holds transition 1.
-  EXPECT_EQ(plan_xy[2][3].kind, cell_step);
-  EXPECT_EQ(plan_xy[2][3].number, 1);
-  EXPECT_EQ(plan_xy[2][4].number, 1);
+  // plan_xy is indexed [x][y]. Each placed cell holds its kind and number.
+  for (const placing &p : chart) {
+    const cell &placed = plan_xy[left + p.x][top + p.y];
+    EXPECT_EQ(placed.kind, p.kind) << "cell (" << left + p.x << ", " << top + p.y << ")";
+    EXPECT_EQ(placed.number, p.number) << "cell (" << left + p.x << ", " << top + p.y << ")";
+  }
+  // The cycle fills its rectangle, so this count leaves no cell drawn outside it.
+  int drawn_cells = 0;
+  for (int x = 0; x < grid_size; x++)
+    for (int y = 0; y < grid_size; y++)
+      if (plan_xy[x][y].kind != cell_empty) drawn_cells++;
+  EXPECT_EQ(drawn_cells, cycle_columns * cycle_rows);
 
   show_page(2);
   click_text_line(0);
@@ -123,12 +147,22 @@
   std::vector<std::string> saved = lines_of(read_file("cycle.gra"));
   ASSERT_EQ(saved.size(), 370u);
   const std::string empty_cell = "16   0  ";
-  EXPECT_EQ(saved[3], empty_cell + " 5   0  " + " 7   0  " + repeated(empty_cell, 37));
-  // Rows 1, 3 and 5 follow the same pattern: the return link (3) beside initial step 0 (1), then
-  // the link beside step 1 (2), then the top corners (6 and 8).
-  EXPECT_EQ(saved[4], empty_cell + " 3   0  " + " 1   0  " + repeated(empty_cell, 37));
-  EXPECT_EQ(saved[6], empty_cell + " 3   0  " + " 2   1  " + repeated(empty_cell, 37));
-  EXPECT_EQ(saved[8], empty_cell + " 6   0  " + " 8   0  " + repeated(empty_cell, 37));
+  // The kind and number of the cycle's two cells in each of its rows.
+  const char *cycle[cycle_rows] = {
+      " 5   0   7   0  ",  // the bottom corners
+      " 3   0   1   0  ",  // the return link beside initial step 0
+      " 3   0   0   0  ",  // beside transition 0
+      " 3   0   2   1  ",  // beside step 1
+      " 3   0   0   1  ",  // beside transition 1
+      " 6   0   8   0  ",  // the top corners
+  };
+  // Grid row y is line 3 + y of the file.
+  for (int y = 0; y < grid_size; y++) {
+    std::string row = repeated(empty_cell, grid_size);
+    if (y >= top && y < top + cycle_rows)
+      row = repeated(empty_cell, left) + cycle[y - top] + repeated(empty_cell, grid_size - left - cycle_columns);
+    EXPECT_EQ(saved[3 + y], row) << "row " << y;
+  }
   EXPECT_EQ(saved[45], " 1: LED");
   EXPECT_EQ(saved[109], " 0: l i0");
   EXPECT_EQ(saved[110], " 1: l i1");
@@ -152,4 +186,10 @@
             ":00000001FF");
 }
 
+// Against the top edge of the grid.
+TEST_F(UserProject, TwoStepCycleGoesFromTheGridToAHexFile) { build_cycle_at(1, 0); }
+
+// Away from the edges: the place shows in the saved grid, not in the literal program or the hex file.
+TEST_F(UserProject, TwoStepCycleDrawnElsewhereGivesTheSameHexFile) { build_cycle_at(9, 12); }
+
 }  // namespace
